Several close request tests run a form modally and rely on the request to end it. If a regression leaves the form open, ShowModal does not return and the test program hangs without naming a failed test. The nested forms test, the test of a form that Escape does not end and the refusing dialog test should fail in that case, and the log should say which form stayed open.

The nested forms test, the test of the form that Escape does not end and the refusing dialog test share one pattern. They log a text built from the result of ShowModal, and then Application->Run has to come back before EXPECT_EQ compares Log. ShowModal runs a loop of its own until ModalResult is set, and in these tests the close request is what should set it. The request is the very thing under test, so the failure that matters most, a form left open, never reaches the comparison.

I give the fixture a method, RunModal, which shows the form, logs its result in the same wording as today and carries a time limit. A TTimer owned by the form fires after 5000 ms, logs that the form is still open and sets ModalResult to mrAbort. Ending the form is not enough, because a lost request probably means that the main form is not closed either, and Application->Run would then wait instead. RunModal therefore calls Application->Terminate when the result is mrAbort. None of the three expectations contains an mrAbort result, so that value is free to mark the forced end.

The alternative is a hand-written limit in each test, but that repeats the same timer and the same Terminate call three times. Relying on Terminate alone is also weaker, since it assumes that a modal loop notices it, whereas setting ModalResult is the documented way out of ShowModal. I prefer one long interval to a short one because a slow machine must not trip it. A passing run does not wait for it, as the timer is disabled as soon as ShowModal returns. Disabling it matters because the form owns the timer and probably outlives its modal run, so the timer could otherwise fire while the main form closes.

Take the nested test. When the requests work, Log holds "inner returned 2", "outer cancel pressed", "outer returned 2" and "main closed", under the present lines and under the new ones. Now suppose the inner form ignores the request. Today Inner->ShowModal does not return and nothing is reported. With RunModal, each form has its own timer, so the log gains "outer still open" and "inner still open", the inner result is logged as "inner returned 3", and the comparison fails with those texts in its output. The outer timer starts first, so its line probably comes first, which is harmless.

A form that refuses to close could also refuse mrAbort. The timer is periodic and stays enabled until ShowModal returns, so it asks again at the next interval. In the refusing dialog test, Allow probably is true long before the limit, so the first attempt should succeed. The expected logs stay as they are and still pin down the order and the results; the limit only changes what happens when a form does not end.

@@ -51,6 +51,22 @@
             Body();
         });
     }
+    // Runs Form modally and logs what it returned. The bound only keeps a
+    // form that the requests leave open from hanging the run: it ends the
+    // form, and the application too, as the main form may get no request.
+    void RunModal(TForm* Form, const std::string& Name) {
+        auto* Bound = new TTimer(Form);
+        Bound->SetInterval(5000);
+        Bound->SetOnTimer([this, Form, Name](TObject*) {
+            Log.push_back(Name + " still open");
+            Form->SetModalResult(mrAbort);
+        });
+        const TModalResult Result = Form->ShowModal();
+        // The form owns the timer and outlives its modal run.
+        Bound->SetEnabled(false);
+        Log.push_back(Name + " returned " + std::to_string(Result));
+        if (Result == mrAbort) Application->Terminate();
+    }
     TForm* Main = nullptr;
     std::vector<std::string> Log;
 };
@@ -77,10 +93,10 @@
 TEST_F(FormsCloseRequestTest, NestedModalFormsEndInnermostFirstAsEscapeEndsThemThenTheMainFormCloses) {
     TForm* Outer = NewDialog("outer", true);
     TForm* Inner = NewDialog("inner", false); // Escape does nothing: its close box ends it
-    Once(Main, [&] { Log.push_back("outer returned " + std::to_string(Outer->ShowModal())); });
+    Once(Main, [&] { RunModal(Outer, "outer"); });
     Once(Outer, [&] {
         Once(Inner, [&] { RequestFromAnotherThread(); });
-        Log.push_back("inner returned " + std::to_string(Inner->ShowModal()));
+        RunModal(Inner, "inner");
     });
     Application->Run();
     EXPECT_EQ((std::vector<std::string>{"inner returned 2", "outer cancel pressed", "outer returned 2",
@@ -144,7 +160,7 @@
             Editor->SetFocus();
             RequestFromAnotherThread();
         });
-        Log.push_back("form returned " + std::to_string(Form->ShowModal()));
+        RunModal(Form, "form");
     });
     Application->Run();
     EXPECT_EQ((std::vector<std::string>{"form closed", "form returned 2", "main closed"}), Log);
@@ -173,7 +189,7 @@
                 RequestFromAnotherThread();
             }
         });
-        Log.push_back("dialog returned " + std::to_string(Dialog->ShowModal()));
+        RunModal(Dialog, "dialog");
     });
     Application->Run();
     EXPECT_EQ((std::vector<std::string>{"dialog cancel pressed", "queries 1", "dialog cancel pressed",
